When a project file is opened, the Tapered Inlet Design section applies the discharge, the two heads and the multiple-barrels tick as if the user had just edited them. An edit of those controls counts as a change of the search's inputs, so results rows already read from the same file can be lost, depending on the order of the records. Nothing is recomputed on opening, so lost rows do not come back. Reading an input or the tick should leave the results rows and the selected design standing as they were read, and a value the window already shows should change nothing.

WindowTarget is how the section reader reaches the window, and its comment says that every setter acts as the user's edit or click would. For results cells that is harmless. For the inputs it is not: SetBoxText passes the text to SetInputText, and SetIncludeMultipleBarrels passes the tick to the window's setter of the same name, so both count as edits of the search's inputs. The window has an Inputs_Change handler for the discharge, the head band and the barrel choice. It probably clears the results, because they no longer match what was typed.

That is right for a user and wrong for a file. A saved project holds inputs and results that belong together, and the section's contract says that nothing is recomputed when the file is read. If an input record arrives after some results cells, the rows already in the grid are at risk, and no later step brings them back. Whether they survive depends on the order of the records, which the target should not rely on.

The window already offers what is needed. Contents gives every control as it stands, and Show puts such contents back with the results standing beside the inputs, nothing recomputed and none cleared. So for a box or the tick I take Contents, replace the one value and call Show. The selected row is part of the same contents, so it goes back with the rows as long as the grid has it.

I considered gathering the whole section into one TaperedInletContents and showing it once at the end. ReadTaperedInletDesignInfo handles a single record, though, and builds a new target each time, so it has no point at which it knows that the section is complete. A gathered copy would have to live in a static variable, with no signal in that function for when to start afresh, and values from one file could leak into the next. Taking the contents anew for each input record avoids that, since the window stays the only state between records.

The opposite extreme, sending results cells through Contents and Show as well, would be uniform but expensive. Every cell record would copy and refill the whole grid, so the cost would grow with the square of the grid's size. Cells, row counts and the selected row therefore keep their direct setters. Only the three boxes and the tick pay for a full copy, and a sound file should hold only a handful of those records.

Take a window where Q shows "100" and results row 1 is already filled, and a record that sets Q to "150". Under the present lines the target calls SetInputText with Input::Q and "150" as an edit, and row 1 is probably cleared. Under the new lines the contents are taken with q "100" and row 1 in place, q becomes "150", and Show displays both. The tick behaves the same way: with it off and row 1 filled, a record that turns it on now shows true beside row 1 instead of acting as a click.

If the record carries what the window already shows, say "100" for Q, both setters return before Show. The grid is then not refilled for nothing, which helps most when many results rows already stand in it. The comparison is on the exact text, so "100" and "100.0" still count as different, and the box takes the text from the file. WindowInput loses its purpose and gives way to a function that picks the matching member of the contents, with the same fallback to HMin for a Box value outside the three enumerators.

One consequence needs checking outside this code. If opening a project did not clear the window first, an input record used to sweep away old results as a side effect, and now it does not. Opening most likely clears every window before reading, and relying on an accidental sweep would be fragile anyway, but I want to confirm it.

A test should fill a results row and select it, then read a record for each of the three boxes and one for the tick, each with a new value. After each record, Contents should differ from the earlier contents in that one member only, with the rows and selectedRow equal. It should also read a value equal to the one shown and expect equal contents. Finally, reading the same records with the inputs before the cells and after them should give equal contents, since that is the property the present setters cannot promise.

@@ -1,7 +1,9 @@
 /*
  * Connects the Tapered Inlet Design window to its project-file section. Saving copies the window's
  * current contents into the section's Data and hands that to the section writer. Opening wraps the
- * window instance in a WindowTarget, so each record is applied through the window's own setters.
+ * window instance in a WindowTarget: results rows, cells and the selected row go through the
+ * window's own setters, while an input box or the multiple-barrels tick is shown as part of the
+ * window's whole contents, so that the results already read stay beside it.
  * Both functions dereference the instance pointer the window returns.
  */
 #include "project_file/TaperedInletInfo.h"
@@ -36,28 +38,38 @@
     return data;
 }
 
-// HMin breaks out to the return after the switch, so every path returns an input, even a Box value
-// outside the three enumerators.
-FrmTaperedInletDesign::Input WindowInput(Box box) {
+// The text of `contents` that the box shows. HMin breaks out to the return after the switch, so
+// every path returns a text, even for a Box value outside the three enumerators.
+std::string& BoxText(TaperedInletContents& contents, Box box) {
     switch (box) {
     case Box::Q:
-        return FrmTaperedInletDesign::Input::Q;
+        return contents.q;
     case Box::HMax:
-        return FrmTaperedInletDesign::Input::HMax;
+        return contents.hMax;
     case Box::HMin:
         break;
     }
-    return FrmTaperedInletDesign::Input::HMin;
+    return contents.hMin;
 }
 
-// The reader's view of the window: every setter acts as the user's edit or
-// click would.
+// The reader's view of the window. The file's inputs and results belong
+// together, so an input or the tick is not applied as the user's edit, which
+// would make the results out of date: the window's contents are shown again
+// with that one value replaced. Results cells come in great numbers and touch
+// no input, so they, the row count and the selected row are set directly.
 class WindowTarget final : public TaperedInletRecords::Target {
 public:
     explicit WindowTarget(FrmTaperedInletDesign& w) : w_(w) {}
 
     void SetBoxText(Box box, const std::string& text) override {
-        w_.SetInputText(WindowInput(box), text);
+        TaperedInletContents contents = w_.Contents();
+        std::string& shown = BoxText(contents, box);
+        // Showing fills the whole grid again: not for a text that stands already.
+        if (shown == text) {
+            return;
+        }
+        shown = text;
+        w_.Show(contents);
     }
     int ResultRows() const override { return w_.ResultGridRows(); }
     int ResultCols() const override { return w_.ResultGridCols(); }
@@ -66,7 +78,14 @@
         w_.SetResultCell(row, col, text);
     }
     void SetDesignSelectRow(int row) override { w_.SetDesignSelectRow(row); }
-    void SetIncludeMultipleBarrels(bool include) override { w_.SetIncludeMultipleBarrels(include); }
+    void SetIncludeMultipleBarrels(bool include) override {
+        TaperedInletContents contents = w_.Contents();
+        if (contents.includeMultipleBarrels == include) {
+            return;
+        }
+        contents.includeMultipleBarrels = include;
+        w_.Show(contents);
+    }
 
 private:
     FrmTaperedInletDesign& w_;
@@ -79,7 +98,8 @@
 }
 
 // The target holds only a reference to the window, so nothing carries from one record to the next
-// except the window's own state.
+// except the window's own state. An input is therefore shown with the contents the window has at
+// that moment, never with a copy kept from an earlier record or an earlier file.
 void ReadTaperedInletDesignInfo(FieldReader& in) {
     WindowTarget target(*FrmTaperedInletDesign::Instance());
     TaperedInletRecords::ReadRecord(in, target);
